The printer, user, agent model, device mesh and agent provider payload tests cover these enumerations unevenly. User operations have no looser-form case, agent model operations have no refusal case, and no looser form gives the members in another order or carries an unknown member.

Each of the five enumerations should be checked for reordered members, a skipped unknown member and an array body. Each should also be checked for the exact refusal of a missing member, a short array and a bare string naming a record variant. An empty agent provider model should be shown to stay distinct from null. A reading mistake in one enumeration would then fail its own case.

The looser-form test is thin and lopsided today. The printer list holds one entry, `Discover` written as an object with null. The agent model list holds one entry of the same kind for `StageAccelerator`. The device mesh list has an array body for `SetWorkspace`, and the agent provider list deals with an absent model and a full array. Nothing sits between the printer call and the agent model list, so user operations have no looser form checked at all.

The refusals show the mirror image. The printer, user, mesh and provider lists each have some entries, but the test goes straight from the user call to the mesh comment, so agent model operations have no refusal pinned. A short array is checked only for `SetDetails`, and a bare string naming a record variant only for `SetAdmin`. Those two messages depend on how each enumeration is described, so one example says little about the other four.

The payload contract promises more than these lists exercise: a record body may give its members in any order, unknown members are skipped, and an array body follows declaration order. Each enumeration probably has its own description of variants and members. If two member names were swapped in one description, or a member had the wrong name, the damage would stay inside that enumeration. That is why I want the same small set of questions asked of all five, instead of deeper questions asked of one.

I keep the existing shape of the test: arrays of `FormCase` and `ErrorCase`, each handed to the shared helper for its type. A table looping over all five enumerations would be awkward, because the helpers are templates on the payload type and the member names differ everywhere. The round-trip test is not the place for the additions either, since its helper wants exactly one payload per variant. Looser spellings belong in the lists that already pair an input with its canonical text.

For the accepted forms, each enumeration gets a body in another order and a body with an unknown member. Printer, user and agent model also get an array body, which mesh and provider already have. Reordering only means something for a record with at least two members, so I use `SetEnabled`, `SetAdmin`, `Install`, `SetWorkspace` and `SetDetails`. The expected text is always the canonical object, and the helper reads that text back and compares the two values, so a swap of two members of the same type shows up as well.

Take `{"Install":{"revision":"r2","id":"model-a"}}`. The present lists never feed it to the reader, so a reader that assigned members by position would go unnoticed. With the new entry the result has to be written as `{"Install":{"id":"model-a","revision":"r2"}}`. Both members are strings, so a positional mix-up would not even cause a type error. Only the comparisons of the written text and of the two values reveal it, which makes this record a better probe than one that mixes a string with a boolean.

The unknown members vary on purpose. For users the extra member is an object holding an array, so skipping has to get past nested containers and still find `enabled` after them. For `Start` the extra member is `revision`, a real member of `Install` and `Retry`, and for the provider's `Add` it is `id`, which other provider variants use. Those two show that a name known elsewhere in the same enumeration is still unknown to this variant. The mesh case carries a null and the printer case a number.

The provider list also gains an array whose last position is an empty string. The comment there says that a missing model reads as null and that the array form must give the position. An empty string is a third situation, because the member is an optional string in which empty and absent are different values. Given `{"SetDetails":["p","L","e",""]}`, the written text must end in `"model":""`. A reader that treated empty as absent would write null and fail the case.

For the refusals I derive the columns from messages that are already pinned. `{"SetAdmin":{"username":"u","admin":"yes"}}` is refused at column 41, the last byte of the wrong value. `{"Retry":{"id":"model-a","revision":3}}` follows the same rule: 36 bytes come before the number, so the message is an invalid type for integer `3` at column 37. This case also guards the decision that a revision is text, just as the existing `CancelJob` entry guards job ids.

A missing member is reported at the closing brace of the record body, as the existing printer entry at column 21 shows. For `{"SetEnabled":{"name":"Office"}}` the opening takes 14 bytes and the body 17, which gives column 31. The flags in these structs have false as their C++ default, so a reader that forgot to demand `enabled` would quietly turn a printer off instead of refusing. I pin the same thing for `SetAutologin` and for the mesh's `SetService`. The provider case leaves out `endpoint` and `model` together and expects only `endpoint` to be named, because `model` is optional.

A short array is reported at its closing bracket, and the message names the enumeration, the variant and the number of elements. I choose variants with two members throughout, so the wording stays "2 elements", in line with the "4 elements" already expected for `SetDetails`. A one-member variant given an empty array might use a singular word, and I have no basis for fixing that text here. A bare string naming a record variant is reported at the closing quotation mark, so `"SetAdmin"` at column 10 leads to column 7 for `"Start"` and column 11 for `"CancelJob"`.

I leave two neighbouring behaviours alone. The exact text and position for an unknown variant name, and for a repeated member, would have to be checked against the reader before being pinned, so I expect nothing about them. The existing cases keep their inputs and expectations, and the comments above them stay true. I add short comments only where the reason for a case is not clear from its name.

@@ -61,23 +61,59 @@
 }
 
 TEST(ServiceOperations, AlternativeFormsReadAsTheSameValue) {
+    // An object body takes its members in any order and skips the ones it does not know. An array
+    // body gives them in declaration order. Both are written back as the canonical object.
     const FormCase printer[] = {
         {"unit as object", R"({"Discover":null})", R"("Discover")"},
+        {"members in another order", R"({"SetEnabled":{"enabled":true,"name":"Office"}})",
+         R"({"SetEnabled":{"name":"Office","enabled":true}})"},
+        {"unknown member skipped", R"({"RetryJob":{"id":"18","copies":2}})",
+         R"({"RetryJob":{"id":"18"}})"},
+        {"array body", R"({"CancelJob":["17"]})", R"({"CancelJob":{"id":"17"}})"},
     };
     testing::expect_forms<PrinterOperation>(printer);
+    // No user operation is a unit variant, so these forms all concern the record body.
+    const FormCase user[] = {
+        {"members in another order", R"({"SetAdmin":{"admin":true,"username":"user1"}})",
+         R"({"SetAdmin":{"username":"user1","admin":true}})"},
+        {"unknown member skipped",
+         R"({"SetAutologin":{"username":"user1","session":{"names":["a","b"]},"enabled":true}})",
+         R"({"SetAutologin":{"username":"user1","enabled":true}})"},
+        {"array body", R"({"Remove":["user1",true]})",
+         R"({"Remove":{"username":"user1","remove_files":true}})"},
+    };
+    testing::expect_forms<UserOperation>(user);
     const FormCase model[] = {
         {"unit as object", R"({"StageAccelerator":null})", R"("StageAccelerator")"},
+        {"members in another order", R"({"Install":{"revision":"r2","id":"model-a"}})",
+         R"({"Install":{"id":"model-a","revision":"r2"}})"},
+        {"unknown member skipped", R"({"Start":{"id":"model-a","revision":"r2"}})",
+         R"({"Start":{"id":"model-a"}})"},
+        {"array body", R"({"Retry":["model-a","3"]})",
+         R"({"Retry":{"id":"model-a","revision":"3"}})"},
     };
     testing::expect_forms<AgentModelOperation>(model);
     const FormCase mesh[] = {
         {"array body", R"({"SetWorkspace":[7,true]})",
          R"({"SetWorkspace":{"id":7,"enabled":true}})"},
+        {"members in another order", R"({"SetWorkspace":{"enabled":true,"id":0}})",
+         R"({"SetWorkspace":{"id":0,"enabled":true}})"},
+        {"unknown member skipped", R"({"SetRole":{"role":"Always-on server","since":null}})",
+         R"({"SetRole":{"role":"Always-on server"}})"},
     };
     testing::expect_forms<DeviceMeshOperation>(mesh);
     // A missing model reads as null. In array form the model position must be given, even as null.
     const FormCase provider[] = {
         {"model absent", R"({"SetDetails":{"id":"p","label":"L","endpoint":"e"}})",
          R"({"SetDetails":{"id":"p","label":"L","endpoint":"e","model":null}})"},
+        {"members in another order",
+         R"({"SetDetails":{"model":"m","endpoint":"e","label":"L","id":"p"}})",
+         R"({"SetDetails":{"id":"p","label":"L","endpoint":"e","model":"m"}})"},
+        {"unknown member skipped", R"({"Add":{"id":"p1","protocol":"custom"}})",
+         R"({"Add":{"protocol":"custom"}})"},
+        // An empty model stays an empty string and does not turn into null.
+        {"array with an empty model", R"({"SetDetails":["p","L","e",""]})",
+         R"({"SetDetails":{"id":"p","label":"L","endpoint":"e","model":""}})"},
         {"array with every position", R"({"SetDetails":["p","L","e",null]})",
          R"({"SetDetails":{"id":"p","label":"L","endpoint":"e","model":null}})"},
     };
@@ -90,6 +126,13 @@
          "invalid type: integer `17`, expected a string at line 1 column 21"},
         {"remove needs a name", R"({"Remove":{"id":"17"}})",
          "missing field `name` at line 1 column 21"},
+        {"enabled has no default", R"({"SetEnabled":{"name":"Office"}})",
+         "missing field `enabled` at line 1 column 31"},
+        {"array needs every position", R"({"SetEnabled":["Office"]})",
+         "invalid length 1, expected struct variant PrinterOperation::SetEnabled with 2 elements "
+         "at line 1 column 24"},
+        {"bare string for a record", R"("CancelJob")",
+         "invalid type: unit variant, expected struct variant at line 1 column 11"},
     };
     testing::expect_errors<PrinterOperation>(printer);
 
@@ -102,8 +145,27 @@
          "invalid type: unit variant, expected struct variant at line 1 column 10"},
         {"string for boolean", R"({"SetAdmin":{"username":"u","admin":"yes"}})",
          "invalid type: string \"yes\", expected a boolean at line 1 column 41"},
+        {"enabled has no default", R"({"SetAutologin":{"username":"user1"}})",
+         "missing field `enabled` at line 1 column 36"},
+        {"array needs every position", R"({"SetAdmin":["user1"]})",
+         "invalid length 1, expected struct variant UserOperation::SetAdmin with 2 elements at "
+         "line 1 column 21"},
     };
     testing::expect_errors<UserOperation>(user);
+
+    // A revision is text like a job id, and it must be given wherever a variant takes one.
+    const ErrorCase model[] = {
+        {"install needs a revision", R"({"Install":{"id":"model-a"}})",
+         "missing field `revision` at line 1 column 27"},
+        {"number for a revision", R"({"Retry":{"id":"model-a","revision":3}})",
+         "invalid type: integer `3`, expected a string at line 1 column 37"},
+        {"array needs every position", R"({"Install":["model-a"]})",
+         "invalid length 1, expected struct variant AgentModelOperation::Install with 2 elements "
+         "at line 1 column 22"},
+        {"bare string for a record", R"("Start")",
+         "invalid type: unit variant, expected struct variant at line 1 column 7"},
+    };
+    testing::expect_errors<AgentModelOperation>(model);
 
     // 18446744073709551616 is one above the u64 maximum, so it reads as a float and is refused for
     // its type. The columns count from the start of the whole payload, not from the array.
@@ -116,6 +178,13 @@
          "invalid type: floating point `7.5`, expected u64 at line 1 column 20"},
         {"string for workspace", R"({"SetWorkspace":["7",true]})",
          "invalid type: string \"7\", expected u64 at line 1 column 20"},
+        {"enabled has no default", R"({"SetService":{"service":"compute"}})",
+         "missing field `enabled` at line 1 column 35"},
+        {"array needs every position", R"({"SetService":["compute"]})",
+         "invalid length 1, expected struct variant DeviceMeshOperation::SetService with 2 "
+         "elements at line 1 column 25"},
+        {"bare string for a record", R"("SetRole")",
+         "invalid type: unit variant, expected struct variant at line 1 column 9"},
     };
     testing::expect_errors<DeviceMeshOperation>(mesh);
 
@@ -124,6 +193,11 @@
         {"array needs the optional position", R"({"SetDetails":["p","L","e"]})",
          "invalid length 3, expected struct variant AgentProviderOperation::SetDetails with 4 "
          "elements at line 1 column 27"},
+        // Both endpoint and model are absent here, and only endpoint is required.
+        {"details need an endpoint", R"({"SetDetails":{"id":"p","label":"L"}})",
+         "missing field `endpoint` at line 1 column 36"},
+        {"bare string for a record", R"("Remove")",
+         "invalid type: unit variant, expected struct variant at line 1 column 8"},
     };
     testing::expect_errors<AgentProviderOperation>(provider);
 }
